In the status window, the status list offers every choice whichever member is shown. An operator can pick a status that the save check refuses for that card, and learns this only from a message after pressing save. Once a member is shown, the choices that check would refuse should be greyed out in the list, each giving the refusal's text as its tool tip. Clearing the window should make every choice available again with none selected. The save checks and their messages must stay as they are. This spares the operator a pointless round trip.

The status box is filled from `StatusChoices()` in the constructor and again in `BtnclearhyxxClick`, and both places then go back to index -1 so that no choice is made. Nothing between those two moments touches the list. `showMember` fills the labels, including the current status in `Lblhyzt`, but the box next to them keeps offering every entry as if all of them made sense for the card.

The window already has the knowledge it needs. `BtnSaveClick` calls `CheckStatusChange` with the card, the status in `Lblhyzt` and the selection, and that check uses only what is on screen. The card and the status are known as soon as `showMember` has run, so the answer for each possible selection is known then too. Today the question is asked once, for the one entry picked, after the operator has already pressed save.

I therefore ask the same question earlier, once per entry. A helper walks the entries of the box, calls `CheckStatusChange` with the card, the member's status and the entry's text, disables the entry when a refusal comes back, and puts the refusal's text in its tool tip. An entry that is not refused is enabled and its tool tip is emptied. That second half matters because one member can be shown straight after another without the window being cleared, so the marks of the first must not survive into the second.

The alternative is to write the conditions here, for example comparing the entry with `m.hyzt` and treating `CancelLossChoice` separately. That would be a second copy of a rule that belongs to the core, and the two could drift apart. Calling the check keeps the list and the save in agreement by construction, and it supplies a reason in the wording the operator would otherwise read in the message box.

Another option is to leave the refused entries out of the list altogether. I prefer greying them. The list keeps its length and order from card to card, which suits someone who picks by position, and an entry that is missing would give no reason for its absence. Removing entries would also disturb any code that selects by index or by text, whereas disabling an item only limits what the user can pick; `setCurrentIndex` still accepts a disabled item.

Take a member whose status is 挂失. Under the present code 挂失 can be picked again, and `CheckStatusChange` is called with 挂失 as both the current status and the selection only when save is pressed. It probably refuses that, since nothing would change, and the operator gets a message and the focus back. With the new code the same call is made while the member is being shown, so if it refuses, 挂失 is grey before the list is opened and carries the same text. For a member whose status is 可用, the entry 解除挂失 is the interesting one: it is greyed exactly when the check refuses it, whatever the core decides there.

Clearing needs little extra. `BtnclearhyxxClick` empties the box and adds the entries again, and newly added items are enabled and have no tool tip, so the marks disappear with the old items. The constructor does the same apart from the `clear()` call, which does nothing on an empty box. I put both into one helper so that the explanation of the return to -1 stands next to the only code that does it. The order of calls in the constructor stays safe, because the box is filled before a member handed over by the caller reaches `showMember`.

One case still gets past the greying. A status can be chosen first and a member shown afterwards for whom that status is refused. I do not drop the selection in that case, because silently undoing the operator's choice would be a separate change in behaviour. The check in `BtnSaveClick` stays and refuses it with its message as before, and the comment there should say why the check is still needed now that the list applies the same rule.

Technically, a `QComboBox` created in the usual way holds a `QStandardItemModel`, and its items have `setEnabled` and `setToolTip`. If the form gave the box some other model, the cast would return null and the helper would leave the list alone, so the window would behave as it does today. The arrow keys and the mouse wheel skip disabled items, so keyboard users benefit as well, although they do not see the tool tip.

A test should show a member and compare every entry with `CheckStatusChange`: the item is enabled exactly when the check returns nothing, and otherwise its tool tip equals the refusal's `text`. It should then show a second member with another status, without clearing, and repeat the comparison. After `BtnclearhyxxClick` it should find every entry enabled and the current index at -1. Finally, setting a refused status from code and calling `BtnSaveClick` should still produce the refusal message.

@@ -4,6 +4,8 @@
  * labels. From then on the labels are the window's state: BtnSaveClick takes the card number and
  * the old status from them, so a number typed but not looked up has no effect on a save. After a
  * successful save the window is cleared for the next card.
+ * While a member is shown, the status list greys out the choices that the save check would refuse
+ * for that card; clearing the window opens all of them again.
  */
 #include "gui/members/hyzt_set.h"
 
@@ -18,17 +20,49 @@
 
 #include "ui_hyzt_set.h"
 
+#include <QComboBox>
+#include <QStandardItemModel>
+
 namespace zv::members
 {
+
+namespace
+{
+
+// Fills the status box afresh: every choice open and none made.
+void ResetStatusChoices(QComboBox *box)
+{
+    box->clear();
+    box->addItems(StatusChoices());
+    // Qt selects the first entry when items are added to an empty combo box. Going back to -1
+    // leaves no choice made, so a save cannot carry a status nobody picked.
+    box->setCurrentIndex(-1);
+}
+
+// Greys out the choices that the save check refuses for the member, each with the text of the
+// refusal as its tool tip. The check itself is asked for every entry, so the list and the save
+// follow one rule. Entries that are allowed are opened again, since one member may be shown right
+// after another. The choice already made, if any, is left as it is.
+void MarkRefusedChoices(QComboBox *box, const MemberRecord &m)
+{
+    auto *model = qobject_cast<QStandardItemModel *>(box->model());
+    if (!model)
+        return;
+    for (int i = 0; i < model->rowCount(); ++i) {
+        QStandardItem *item = model->item(i);
+        const auto refused = CheckStatusChange(m.hykh, m.hyzt, item->text());
+        item->setEnabled(!refused);
+        item->setToolTip(refused ? refused->text : QString());
+    }
+}
+
+} // namespace
 
 Tfrmhyzt_set::Tfrmhyzt_set(StatusFromMemberList origin, const std::optional<MemberRecord> &member, QWidget *parent)
     : TForm(parent), m_ui(std::make_unique<Ui::Tfrmhyzt_set>()), m_origin(origin)
 {
     m_ui->setupUi(this);
-    m_ui->Cmbzhuangtai->addItems(StatusChoices());
-    // Qt selects the first entry when items are added to an empty combo box. Going back to -1
-    // leaves no choice made, so a save cannot carry a status nobody picked.
-    m_ui->Cmbzhuangtai->setCurrentIndex(-1);
+    ResetStatusChoices(m_ui->Cmbzhuangtai);
     LimitToColumn(m_ui->Edthykh, QStringLiteral("hykh"));
     EnterRunsCommand(m_ui->Edthykh, [this] { EdthykhEnter(); });
     EnterMovesFocus(m_ui->Cmbzhuangtai, m_ui->BtnSave);
@@ -63,6 +97,7 @@
     m_ui->Label3->setText(value.caption);
     m_ui->Lblhyjf->setText(value.value);
     m_ui->Lblljxf->setText(m.ljxf.toFixed2());
+    MarkRefusedChoices(m_ui->Cmbzhuangtai, m);
 }
 
 void Tfrmhyzt_set::EdthykhEnter()
@@ -101,9 +136,7 @@
     MemberLabels{m_ui->Lblhykh, m_ui->Lblhyname, m_ui->Lblsex, m_ui->Lblhyklx, m_ui->Lblhykjb, m_ui->Lblhyzt}.clear();
     for (QLabel *l : {m_ui->Lblhyfz, m_ui->Lblhyjf, m_ui->Lblljxf})
         l->clear();
-    m_ui->Cmbzhuangtai->clear();
-    m_ui->Cmbzhuangtai->addItems(StatusChoices());
-    m_ui->Cmbzhuangtai->setCurrentIndex(-1);
+    ResetStatusChoices(m_ui->Cmbzhuangtai);
     m_ui->Edthykh->setFocus();
 }
 
@@ -117,8 +150,9 @@
         else
             m_ui->Cmbzhuangtai->setFocus();
     };
-    // This check uses only what is on screen. SetMemberStatus can refuse as well, so both refusals
-    // go through the same focus helper.
+    // This check uses only what is on screen. The status list greys out what it refuses, but a
+    // status chosen before the member was shown stays chosen, so the check is still needed here.
+    // SetMemberStatus can refuse as well, so both refusals go through the same focus helper.
     if (const auto refused = CheckStatusChange(card, m_ui->Lblhyzt->text(), selection)) {
         ShowRefusal(*refused);
         focus(refused->field);
